Drawing a line that starts far outside the image, on the low side of its longer axis, takes time proportional to the distance from its start to the image. A line from x = INT_MIN to x = 5 on a five-pixel-wide image makes over two billion iterations to plot at most five pixels, and a script with large brush coordinates can stall the engine this way. The cost of a line should depend on the size of the image, not on how far away the line begins. Lines of ordinary length must keep plotting exactly the pixels they plot today.

The stall comes from the loop in drawLine. After the axis swap and the ordering of the end points, x runs from x0 up to end, and end is the smaller of x1 and the image's extent along the main axis. The far side is therefore clipped, and the comment there says why: nothing beyond the image can be plotted. The near side has no such limit, so a negative x0 is walked one position at a time until x reaches 0.

Those early iterations plot nothing, because the bounds test rejects every point with a negative main coordinate. They are not useless, though. Each one adds slope to error and sometimes moves y, so they determine which row the line is on when it enters the image. That is why the loop cannot simply start at 0 with y still equal to y0: a sloped line would enter at the wrong row.

The end points are ints widened to long long, or a brush position plus an int offset, so the distance before the image can be enormous. Take a five by five image and a line from (INT_MIN, 2) to (5, 2). The present loop makes 2147483648 iterations for x below 0, then five more that plot row 2 from column 0 to column 4. An empty image suffers as well: its extent is 0, so end is at most 0, and a negative start is still walked all the way although there is nothing to draw on.

What I need is the state the loop would have after a given number of steps, computed directly. After n steps on a line of length run along the main axis and rise along the minor axis, the exact minor displacement is n * rise / run. The integer quotient gives the whole rows, and the remainder divided by run gives the fraction that error holds. If that fraction reaches one half, one more row is taken and 1 is subtracted from the error, which is what the loop does after each addition.

I will put this state in a small local class, LineWalk, which holds the position, the step direction, the slope and the error. Its constructor takes the number of skipped main-axis steps and lands on the matching state, and advance moves by one position. Both finish in the same settle function, so the single-precision comparison that decides where a step falls exists once. Taking the skip in the constructor also means it cannot happen halfway through a walk, where the error would no longer be 0 and the formula would be wrong.

I considered replacing the floating error with a purely integer Bresenham, which would be tidy. However, the comment above drawLine says outright that the single-precision comparison decides where the steps fall, and an integer test could disagree with it on very long lines that start on the image. Those lines work today and I have no reason to alter them. When the skip is zero, the product is zero, the position stays at y0 and the error starts at 0, so such a line goes through the same sequence of additions and comparisons as now.

Another option is to clip the line geometrically and hand a shorter line to the existing loop. That would round the entry point to a whole pixel and compute a new slope from it, which can shift later steps. Keeping the original slope and carrying the fractional error across the skipped part avoids that.

A short example shows that the two ways agree. On the same image, the line from (-3, 0) to (3, 3) has run 6 and rise 3, so slope is 0.5. Today y goes from 0 to 1 after x = -3, stays at 1 after x = -2, and goes to 2 after x = -1, leaving error at -0.5. The loop then plots (0, 2), (1, 2) and (2, 3). With the new code, three steps are skipped and the product is 9. The quotient by 6 is 1 and the remainder is 3, so the position is 1 and the error is 0.5. Settling makes them 2 and -0.5, exactly the state above, and the same three pixels follow.

For the line from INT_MIN, the skip is 2147483648 and rise is 0, so the position stays at 2 and the error at 0. The loop then makes only five iterations. A sloped line that starts equally far away costs the same, since the skip is one multiplication and one division whatever its length.

The multiplication needs care with its range. Two ints differ by at most 4294967295, and an offset from the brush has a magnitude of at most 2147483648. The steep swap guarantees that rise never exceeds run, and the skip is never more than run either. The largest product is therefore 4294967295 squared, which overflows a signed 64-bit integer but fits an unsigned one. So I do that arithmetic in unsigned long long and record the reason beside it, and I extend the comment on the swap because the class relies on that guarantee.

The accumulated error and the directly computed one are not always bit-identical, since repeated addition of a rounded slope drifts slightly. For lines of ordinary length, that drift is far smaller than the tolerance of the conversion to float, and any value that is not an exact half lies well away from the threshold, so the rows agree. On a line many millions of positions long, a step could in principle land one position apart, and there the quotient is the more accurate of the two.

With both ends of the main-axis range known, an early return when begin is not below end covers several cases at once. It handles lines entirely to either side of the image, the empty image, and coinciding end points, because then begin is at least x0 and end is at most x1. The separate test for x0 == x1 becomes unnecessary, and run is always positive when LineWalk divides by it. Inside the loop the main coordinate is always on the image, so only the minor coordinate still needs a bounds test.

The signatures of line and lineTo stay as they are, and the unit tests already draw from a brush near INT_MAX with offsets of INT_MAX and INT_MIN. The first of those starts past the image and returns at once. The second ends at x = -2, so after ordering it skips two positions and fills the row from column 0. The introductory comment of the file says that drawLine tests each plotted point, which needs rewording, and the remark about single precision moves to the class that now makes the comparison.

A test should pin the example from (-3, 0) to (3, 3), and also its steep counterpart with the axes exchanged, so that the carried error is checked in both orientations. It should draw the horizontal line from INT_MIN, and a diagonal from (-2000000000, -2000000000) to (5, 5), which must fill the main diagonal of a five by five image. A line from INT_MIN to INT_MAX on both axes would exercise the widest product. I would not assert on elapsed time, because a return to stepping through the distance would already show as a plainly slow test.

@@ -2,9 +2,10 @@
  * Pixel drawing on the image's packed buffer: single pixels, fills, clipped rectangles and lines,
  * plus a brush position that lineTo draws from. Every write goes through storePacked, which writes
  * pixelSize bytes of a packed colour at pixel index x + y * width. Each call checks bounds itself:
- * setPixel and getPixel ignore coordinates outside the image, drawRect clips its span and drawLine
- * tests each plotted point. moveTo and move only change the brush, and lineTo leaves it where it
- * was.
+ * setPixel and getPixel ignore coordinates outside the image, drawRect clips its span, and drawLine
+ * clips the line along its main axis and tests the other coordinate of each point. The cost of a
+ * line therefore depends on the image and not on how far outside it the line begins. moveTo and
+ * move only change the brush, and lineTo leaves it where it was.
  */
 #include "ZarnImage.h"
 
@@ -15,6 +16,55 @@
 namespace Zarnock {
 
 namespace {
+
+// The minor-axis coordinate of a line, followed along its main axis with a floating error term. The
+// error is compared in single precision, which decides where the steps fall.
+class LineWalk {
+public:
+    // run and rise are the lengths of the line along the main and the minor axis, with
+    // 0 <= rise <= run and run > 0. The walk begins `skipped` main-axis steps into the line, in the
+    // state that as many calls of advance would reach; skipped is at most run.
+    LineWalk(long long start, long long direction, long long run, long long rise, long long skipped)
+        : position(start), step(direction), slope(rise / static_cast<double>(run))
+    {
+        // The lengths are differences of int coordinates and stay below 2^32, so their product can
+        // overflow a signed 64-bit integer but always fits an unsigned one.
+        const unsigned long long length = static_cast<unsigned long long>(run);
+        const unsigned long long covered =
+            static_cast<unsigned long long>(skipped) * static_cast<unsigned long long>(rise);
+        // Whole rows go into the position and the remaining fraction into the error. For example,
+        // 3 steps into a line with run 6 and rise 3 give row 1 and error 0.5, which settles to
+        // row 2 and error -0.5.
+        position += step * static_cast<long long>(covered / length);
+        error = (covered % length) / static_cast<double>(length);
+        settle();
+    }
+
+    long long getPosition() const { return position; }
+
+    // Moves one step along the main axis.
+    void advance()
+    {
+        error += slope;
+        settle();
+    }
+
+private:
+    // With slope 0.5 the error reaches 0.5 after the first pixel, so the second pixel is one row
+    // over and the error drops back to -0.5.
+    void settle()
+    {
+        if (static_cast<float>(error) >= 0.5f) {
+            position += step;
+            error -= 1;
+        }
+    }
+
+    long long position;
+    long long step;
+    double slope;
+    double error = 0;
+};
 
 // Script-driven brush moves wrap instead of overflowing.
 int wrappingAdd(int a, int b)
@@ -121,12 +171,12 @@
              static_cast<long long>(brushPosY) + dy, color);
 }
 
-// Bresenham with a floating error term, the end point excluded. The error is
-// compared in single precision, which decides where the steps fall.
+// Bresenham, the end point excluded. LineWalk follows the minor axis; the loop
+// here visits only the main-axis positions that lie on the image.
 void Image::drawLine(long long x0, long long y0, long long x1, long long y1, const Color& color)
 {
     // Swapping the axes of a steep line makes x the main axis, so y moves at most one step per x
-    // step.
+    // step. LineWalk relies on this: the rise is never greater than the run.
     const bool steep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
     if (steep) {
         std::swap(x0, y0);
@@ -137,27 +187,26 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    if (x0 == x1)  // both end points coincide
-        return;
-    const double slope = std::llabs(y1 - y0) / static_cast<double>(x1 - x0);
+    const long long mainExtent = steep ? height : width;
+    const long long minorExtent = steep ? width : height;
+    // Outside the image along the main axis nothing can be plotted. The part before the image is
+    // skipped in one go, since it can be billions of positions long.
+    const long long begin = std::max(x0, 0LL);
+    const long long end = std::min(x1, mainExtent);
+    if (begin >= end)  // the line misses the image, or both end points coincide
+        return;
     const long long ystep = y0 < y1 ? 1 : -1;
     const unsigned int packed = color.getUint();
-    // Beyond the image along the main axis nothing more can be plotted.
-    const long long end = std::min(x1, static_cast<long long>(steep ? height : width));
-    double error = 0;
-    long long y = y0;
-    for (long long x = x0; x < end; x++) {
-        const long long px = steep ? y : x;
-        const long long py = steep ? x : y;
-        if (px >= 0 && py >= 0 && px < width && py < height)
+    LineWalk walk(y0, ystep, x1 - x0, std::llabs(y1 - y0), begin - x0);
+    for (long long x = begin; x < end; x++) {
+        const long long y = walk.getPosition();
+        // x is on the image already, so only y is left to test.
+        if (y >= 0 && y < minorExtent) {
+            const long long px = steep ? y : x;
+            const long long py = steep ? x : y;
             storePacked(px + py * width, packed);
-        error += slope;
-        // With slope 0.5 the error reaches 0.5 after the first pixel, so the second pixel is one
-        // row over and the error drops back to -0.5.
-        if (static_cast<float>(error) >= 0.5f) {
-            y += ystep;
-            error -= 1;
         }
+        walk.advance();
     }
 }
 
